When a recording is ended from Insert mode with CTRL-O and the recording command, the register ends cleanly where the typed text ends. Ending it with CTRL-\ CTRL-O instead leaves a stray CTRL-\ as the register's last key, so replaying it probably swallows whatever key comes next. Both ways should leave the same keys in the register. A CTRL-\ that was inserted literally with CTRL-V must stay.

recording_take_text first cuts the keys of the command that ended the recording. Then, when normal_state.insert_restart_cmd is not 0, it drops one more byte if that byte is 15, which is CTRL-O. That fits a plain CTRL-O typed in Insert mode. CTRL-\ CTRL-O is a two-key way to run one command from Insert mode, and there the check removes only the second key. I assume that this form also sets insert_restart_cmd, as CTRL-O does. That still has to be checked in the Insert mode code.

Take the recorded bytes a b c 28 15 q, with q as the ending command. After the first cut, a b c 28 15 remains. The present check drops the 15 and returns a b c 28. Replayed, the final 28 is a CTRL-\ that waits for a second key, so it probably takes the first key typed afterwards. With the new code the result is a b c, the same as for a plain CTRL-O.

The simplest way would be to test whether the byte before the CTRL-O is 28 and drop that too. I don't want to do that, because the byte can mean something else. After CTRL-V, a CTRL-\ is literal text the user wanted: 22 28 15 has to give 22 28, as it does today, otherwise the register would end in a CTRL-V that quotes the next key. Looking back one more byte for a 22 is not enough either, because in 22 22 28 15 the first CTRL-V quotes the second, and the CTRL-\ is a real prefix. A 28 can also be the last byte of a three-byte special key, for instance as its modifier bits.

So I walk the keys from the start. A key led by K_SPECIAL or CSI counts as three bytes, and any other key as one. One flag says whether the next key is quoted by a CTRL-V, and another says whether the key just passed is an unquoted CTRL-\. At the end, the second flag decides whether one more byte goes. The walk is linear in the length of the recording and runs once when the recording ends, so its cost does not matter. If the text ends inside a three-byte key, the index only steps past the end, nothing beyond it is read, and the flag is clear.

When the text is empty or does not end in CTRL-O, the helper returns the length unchanged, and writing the NUL there overwrites the one already in place. A recording ended from Normal mode skips the helper entirely, because insert_restart_cmd is 0. A test should fill record_buffer, set recorded_key_len to 1 and insert_restart_cmd to a nonzero value, and check four endings before the q: 15 alone, 28 15, 22 28 15 and 22 22 28 15. The last should leave 22 22. With insert_restart_cmd at 0, the same 28 15 ending should come back untouched.

@@ -449,8 +449,30 @@
 
 // ---- Recording ----
 
+// The length of the first len bytes of the keys s without a CTRL-O, or a
+// CTRL-\ CTRL-O, at their end. The keys are walked from the start: a
+// CTRL-\ after a CTRL-V is text and stays, and a byte inside a three-byte
+// key is no key of its own.
+static size_t recording_len_without_ctrl_o(size_t len, const char_u *s)
+{
+    if (len == 0 || s[len - 1] != KEY_CTRL_O)
+        return len;
+    --len;
+    bool quoted = false;      // the key at i follows a CTRL-V
+    bool after_bsl = false;   // the key before i is a CTRL-\ not quoted
+    size_t i = 0;
+    while (i < len) {
+        int c = s[i];
+        after_bsl = c == KEY_CTRL_BSL && !quoted;
+        quoted = c == KEY_CTRL_V && !quoted;
+        i += c == K_SPECIAL || c == CSI ? 3 : 1;
+    }
+    return after_bsl ? len - 1 : len;
+}
+
 // The recorded keys without those of the command that ended the
-// recording (and a CTRL-O that started it from Insert mode).
+// recording (and the CTRL-O or CTRL-\ CTRL-O that started it from Insert
+// mode).
 char_u *recording_take_text(void)
 {
     char_u *s = chainbuf_contents(1, &typeahead_state.record_buffer);
@@ -462,7 +484,7 @@
         len -= (size_t)typeahead_state.recorded_key_len;
         s[len] = 0;
     }
-    if (normal_state.insert_restart_cmd != 0 && len > 0 && s[len - 1] == 15)
-        s[len - 1] = 0;
+    if (normal_state.insert_restart_cmd != 0)
+        s[recording_len_without_ctrl_o(len, s)] = 0;
     return s;
 }
